The window tests check that the profile page refuses unusable input, but they stop at the refusal. Nothing confirms that a user who then corrects the field can save, so a page left stuck after a refusal would pass. The check that no profile file appears is also one-sided, because no case expects the file after a good save. We want cases where a refused surname, day, hour or year is corrected in the same window and the profile is then saved. A refused save should also be shown not to announce a saved surname.

profileRefusals enters one bad value, clicks 按钮保存设置 and then looks at the result: one message, focus on the named control, and no vaviza.ini in the data directory. It ends there. For the user, a refusal is only the middle of the story, since the message and the focus exist so that the value can be corrected and saved. A page that kept some leftover state from the refusal and declined every later save would satisfy all of those checks.

The file check has a related weakness. `QVERIFY(!QFile::exists(...))` on vaviza.ini proves something only if a good save creates a file at exactly that path. If the profile moved to another name or folder, the negative check would go on passing while testing nothing. A case that expects the same path to exist after a good save gives the negative check its meaning.

I add a separate data-driven test, correctedProfileIsSaved, instead of a correction column in the profileRefusals table. Some of the refusals concern the fixed character, and correcting those brings in the custom-name settings, which is a different matter from recovering after a refusal. A separate test can also state its whole baseline, and the existing table stays a plain list of bad values and their messages. The new rows do not repeat the message wording. They only need exactly one message on the first click, because the wording belongs to profileRefusals.

The baseline matters more here than in a refusal test. A refusal needs one bad field, while a successful save needs every field to be good at once. I therefore set the surname to 张 and give all five date parts explicitly: 2015, 02, 10, 10 and 30. If I left the day to whatever the page starts with, a starting value of 30 or 31 would clash with February and the corrected save could fail for an unrelated reason. The remaining settings keep their starting values, which are probably acceptable, because the refusal rows rely on them as well.

Take the row that corrects the day. The first click happens with 30 in 组合框日1, a day that February 2015 does not have, so the test expects one message and no vaviza.ini. It then enters 28, the last day of that month, and clicks again, and now vaviza.ini has to exist. With the present tests, 30 is refused and nothing follows. The surname row works the same way: Li is refused, 张 replaces it, and the file is expected. The other two rows go from hour 24 to 23 and from year 1800 to 2015.

The control in a row is either a line edit or a combo box, so the test uses a small local lambda that looks for a QLineEdit of that name first and otherwise sets the QComboBox. It is used for both the refused and the corrected value, so the two steps differ only in the text. I keep it inside the test because no other test needs it. After the second click I use QTRY_VERIFY2, which tolerates a save that finishes slightly later and prints the recorded messages if the file never appears. The messages are cleared between the clicks, so that output describes only the corrected save.

For the refusals themselves I add a QSignalSpy on MainWindow::surnameSaved. The main window declares that signal for a saved surname, so a refused save must not emit it. Without this check, a save that announced the surname before validating the rest could go unnoticed as long as it wrote no file. The spy is created just before the click, so anything emitted while the window starts or the fields are filled does not count.

I do not assert a surnameSaved count after the corrected save. The signal may be tied to a change of surname, and that would have to be checked before a test fixes a number. The file on disk is the outcome that matters to the user. The corrected rows each open a fresh window over their own temporary directory, so a file written by one row cannot satisfy another. The cost is four more window starts, which I think is fair for covering the second half of the workflow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input in the windows: the profile page refuses what the program cannot use with a message
-// and the focus on the control; a run nobody can satisfy is explained before it starts; a
-// damaged profile file shows in the status line; dynasties without poems say so.
+// and the focus on the control, and saves it once corrected; a run nobody can satisfy is
+// explained before it starts; a damaged profile file shows in the status line; dynasties
+// without poems say so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,7 +68,7 @@
 
   // Each row gets a fresh window over its own temporary directory. The test sets the surname and
   // the baseline date, applies the row's one bad value, then clicks save. It expects exactly one
-  // message, focus on the control at fault, and no profile file on disk.
+  // message, focus on the control at fault, no surnameSaved signal and no profile file on disk.
   void profileRefusals() {
     QFETCH(QString, surname);
     QFETCH(QString, fixedChar);
@@ -94,6 +95,7 @@
     // The control name is a runtime QString here, so findChild is called directly instead of
     // child<>.
     if (!control.isEmpty()) w.findChild<QComboBox*>(control)->setCurrentText(value);
+    QSignalSpy saved(&w, &MainWindow::surnameSaved);
     QTest::mouseClick(child<QPushButton>(&w, "按钮保存设置"), Qt::LeftButton);
     // A refusal shows a single message, not one per problem, so the count must be exactly one.
     QCOMPARE(msgs.texts().size(), 1);
@@ -102,6 +104,52 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     // A refused save must not create the profile file in the data directory.
     QVERIFY(!QFile::exists(w.dataDirectory() + QStringLiteral("/vaviza.ini")));
+    // Nor may it tell the rest of the program that a surname was saved.
+    QCOMPARE(saved.count(), 0);
+  }
+
+  // Each row names a control, a value the page refuses in it and a usable one to replace it.
+  void correctedProfileIsSaved_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("surname") << u8("编辑框姓氏") << u8("Li") << u8("张");
+    QTest::newRow("day") << u8("组合框日1") << u8("30") << u8("28");
+    QTest::newRow("hour") << u8("组合框时1") << u8("24") << u8("23");
+    QTest::newRow("year") << u8("组合框年1") << u8("1800") << u8("2015");
+  }
+
+  // A refusal must not leave the page stuck: with the value corrected in the same window, the next
+  // click on save writes the profile file that the refused one did not.
+  void correctedProfileIsSaved() {
+    QFETCH(QString, control);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QTemporaryDir dir;
+    RecordingMessages msgs;
+    MainWindow w(testOptions(dir.path()));
+    QVERIFY(startWindow(w));
+    w.showPage(PageProfile);
+    // Every date part is given, so the corrected date does not depend on what the page starts with.
+    child<QLineEdit>(&w, "编辑框姓氏")->setText(u8("张"));
+    setCombo(w, "组合框年1", u8("2015"));
+    setCombo(w, "组合框月1", u8("02"));
+    setCombo(w, "组合框日1", u8("10"));
+    setCombo(w, "组合框时1", u8("10"));
+    setCombo(w, "组合框分1", u8("30"));
+    auto enter = [&](const QString& text) {
+      if (auto* edit = w.findChild<QLineEdit*>(control)) edit->setText(text);
+      else w.findChild<QComboBox*>(control)->setCurrentText(text);
+    };
+    const QString file = w.dataDirectory() + QStringLiteral("/vaviza.ini");
+    enter(refused);
+    QTest::mouseClick(child<QPushButton>(&w, "按钮保存设置"), Qt::LeftButton);
+    QCOMPARE(msgs.texts().size(), 1);
+    QVERIFY(!QFile::exists(file));
+    msgs.clear();
+    enter(corrected);
+    QTest::mouseClick(child<QPushButton>(&w, "按钮保存设置"), Qt::LeftButton);
+    QTRY_VERIFY2(QFile::exists(file), qPrintable(msgs.texts().join('|')));
   }
 
   // Saves a profile whose chosen boxes no name can satisfy. It clears the save's messages, then
